DrawText ignores a tab when the font has no glyph for it, so "ab\tc" comes out as "abc" and tabulated text loses its columns. Such a tab should move the text to the next stop, with stops eight space widths apart, counted from the start of the line, in left, centred and right-aligned text. Fonts that define a tab glyph, or have no space, must behave as today.

Both loops that matter here treat a character without a glyph as nothing. Width adds GlyphWidth, which is 0 when FindCharacter fails, and DrawRun continues past the character without moving x. A tab in a font that only defines printable characters therefore vanishes, and the words on either side of it touch. For text laid out in columns that is the worst result, because the separator is what carries the layout.

The simplest remedy is to give a tab a fixed width, but then columns still shift with the text before them, since glyph widths differ. I want real stops, so a tab's width depends on how far into its line it begins. FindGlyph takes that position as nPos and widens the space glyph's rectangle to reach the next multiple of eight space widths. It also turns the character into a space, because the widened rectangle covers neighbouring pixels in the font's picture and must not be copied to the screen. That relies on DrawGlyph advancing over a space without drawing it, which I should confirm. The font's own tab glyph is tried first, so a font that has one keeps it.

Width and DrawRun have to agree, or centred lines would sit off centre. Width passes its running total as the position. Drawing from the left, DrawRun uses the distance from the starting pen, nStart, so the caller's offset moves the whole line and not its stops. Drawing from the right, the pen meets the tab before the text that precedes it, so I measure that prefix with Width. This costs one extra scan per tab in right-aligned text, which I accept instead of storing widths, because lines are short and only tabs pay for it.

Take a font with letters 6 pixels wide, a space of 4 and no tab glyph, in a box from 0 to 100 with no offset. Stops are 32 pixels apart. For "ab\tc" drawn from the left, c lands at 12 today; with stops the tab is 32 - 12 = 20 pixels wide and c lands at 32. For "abc\tc" the final c moves from 18 to the same 32. Right-aligned, "ab\tc" keeps its c at 94, while a moves from 82 to 62, which matches a line width of 38.

A tab exactly on a stop advances a full 32 pixels. If the space is missing or has zero width there is no stop distance, so the tab is still skipped, and the modulo never sees zero. Tests should pin both left-aligned examples, the right-aligned one, a centred line and a font with its own tab glyph. Edit passes the text from shown + drop, so its stops count from the first character passed. Callers that measure text themselves probably give a tab no width, and that needs checking wherever their strings can contain one.

@@ -27,10 +27,30 @@
         return pFont->FindCharacter(c, &fc) ? int64_t(fc.rect.right) - fc.rect.left : 0;
     }
 
+    // Distance between two tab stops, in widths of the font's space.
+    enum { TAB_SPACES = 8 };
+
+    // The glyph of *pc, which starts nPos pixels into its line; false when there
+    // is none. A tab the font has no glyph for becomes a space that reaches to
+    // the next tab stop.
+    bool FindGlyph(unsigned char* pc, int64_t nPos, CFont::FindChar* pOut) const {
+        if (pFont->FindCharacter(*pc, pOut)) return true;
+        if (*pc != '\t' || !pFont->FindCharacter(' ', pOut)) return false;
+        int64_t nStop = TAB_SPACES * (int64_t(pOut->rect.right) - pOut->rect.left);
+        if (nStop <= 0) return false;
+        pOut->rect.right = EngineClampToInt(pOut->rect.left + nStop - nPos % nStop);
+        *pc = ' ';
+        return true;
+    }
+
+    // Width of the first n characters of a line, tabs included.
     int64_t Width(const unsigned char* p, unsigned int n) const {
         int64_t w = 0;
-        for (unsigned int i = 0; i < n; ++i)
-            if (p[i] != '\n') w += GlyphWidth(p[i]);
+        for (unsigned int i = 0; i < n; ++i) {
+            unsigned char c = p[i];
+            CFont::FindChar fc;
+            if (c != '\n' && FindGlyph(&c, w, &fc)) w += int64_t(fc.rect.right) - fc.rect.left;
+        }
         return w;
     }
 
@@ -68,6 +88,7 @@
         const int64_t room = int64_t(box.right) - box.left;
         const bool right = (nFlags & CRenderDevice::TEXT_RIGHT) != 0;
         const bool ellipsis = (nFlags & CRenderDevice::TEXT_ELLIPSIS) != 0;
+        const int64_t nStart = x;
         int dots = 0;
         for (unsigned int k = 0; k < n; ++k) {
             unsigned char c = p[right ? n - 1 - k : k];
@@ -81,7 +102,10 @@
                 }
             }
             CFont::FindChar fc;
-            if (!pFont->FindCharacter(c, &fc)) continue;
+            // Tab stops count from the line's left end, which a right-aligned pen reaches last.
+            int64_t nPos = 0;
+            if (c == '\t') nPos = right ? Width(p, n - 1 - k) : x - nStart;
+            if (!FindGlyph(&c, nPos, &fc)) continue;
             int64_t w = int64_t(fc.rect.right) - fc.rect.left;
             if (right) x -= w;
             DrawGlyph(c, fc, x, y, &nDrawn);
